The tests for parse_number do not pin down the position it leaves as firmly as the value it returns. The checks for magnitudes just inside the limits ignore the position entirely, and every table row is read from position 0 only. A conversion that stopped in the wrong place after a scaled number, or that counted from the start of the text, could pass all of those checks. The tests should verify the position in these cases too, including when another item follows a saturated, vanished or too wide number, because callers read successive items by that position.

parse_number has two results: the value it returns and the position it advances. The second matters as much as the first, because the header promises that the position ends up past the number, past the blanks after it and past one comma with its blanks. A wrong position therefore damages the next item, even when the current value is right. The tests should treat both results with the same care, and at present they do not.

The clearest hole is in MagnitudesJustInsideTheLimitsAreScaled. It sets position to 0, calls parse_number, checks the value, and then sets position to 0 again for the next text. Nothing ever compares the position with anything. The variable exists only because the function needs an argument there, so five conversions run without their second result being looked at.

That hole sits in an awkward spot. These texts are the ones that probably take a path of their own, since the comment above the tiny value says that the scaling is done in two steps there. Take "2e-4932", which has seven characters. If the conversion returned the right subnormal but left the position at 0, the present lines would accept it. With the position compared against the length of the text, 7 is required and 0 fails.

The second hole is in check. It declares position inside the loop and always starts it at 0, so for every row the end position and the number of characters consumed are the same figure. A conversion that stored the count instead of the index would satisfy each row. The row "&H1F" or "12" cannot tell the two apart, however many such rows the tables hold.

I want check itself to close this instead of adding a few rows with a start offset. If it reads each text a second time behind a prefix, every existing row becomes a test of the starting position, and the tables keep their three columns. For "12", the second reading is of "98,12" from position 3. The value must still be 12 and the position must become 5, whereas a conversion that stored the count would leave 2.

The prefix "98," is chosen to be noticeable. It looks like an item that has already been read, which is the realistic situation, and a conversion that ignored the start would read 98, a value that no row expects. An empty text also works in the second reading: the start is then the end of the line, and the result is 0 with the position unchanged. The prefixed line is built as a std::string from the string_view, so a text that contains the code 0 keeps its full length.

Both the table loop and the near-limit test need the same small step, which is to convert from a given start, compare the position, and hand back the value. I put that into parse_from, with parse_whole for a text that is one number from its first to its last character. EXPECT_EQ is usable in a function that returns a value, unlike ASSERT_EQ, so the caller can still apply EXPECT_GT or EXPECT_NEAR to the result. The failure message names the text and the start, since the same text is now read from two places.

An alternative is to move the near-limit texts into a table. That does not fit, because Case holds one exact expected value, and all but the last of these checks are deliberately approximate or one-sided. Writing an exact extended value for a number scaled in two steps would claim more than I can derive from the contract. So I keep the value checks and their tolerances as they are, and only replace the way the numbers are obtained.

The tables also deserve rows where something follows a number that is replaced by a limit or by 0. Such a result tempts an implementation to return early, before it skips the blanks and the comma. "1e99999 , 2" should read as 2^127 and leave the position at 10, where the 2 stands. "1e-99999,2" gives 0 and 9. An early return would leave 7 and 8 instead, and the rows that end together with their number cannot show that difference.

The same reasoning applies to the other limits. "1e4932,2" saturates and ends at 7, "0.1e4933 2" saturates and ends at 9, and "-1e-4932" followed by a tab, a comma and a 2 vanishes and ends at 10. For radix numbers, "&H10000,3" is wider than 16 bits, so it gives 0, and the position must be 8. The seventeen binary digits followed by a blank and a 3 also give 0, with the position at 20. All these positions follow from the header's rule about blanks and one comma.

Finally I want one test that uses the function the way its contract intends, with a single position carried through a whole line. The line holds a plain number, a radix number, a saturated one, a subnormal one and a negative one with an exponent, with differing separators between them. The expected positions are 5, 10, 17, 25 and 31, and the last is the length of the line. Checking after each call shows which item goes wrong first, instead of only a bad value further on.

None of this needs a new include: std::string is already available through the existing include of the string header. The conversion itself stays untouched, and I expect it to satisfy the stricter checks, since each of them restates what the header already promises. That still has to be confirmed by running the tests. If one of them fails, it points to a real departure from the contract, and the expectation should not be relaxed to hide it.

@@ -19,12 +19,32 @@
   size_t end_position;  // where the next item starts
 };
 
+// Converts the number that starts at `start` in `text` and checks that the
+// conversion leaves the position at `end`.
+float80 parse_from(std::string_view text, size_t start, size_t end) {
+  size_t position = start;
+  const float80 value = rt::parse_number(text, position);
+  EXPECT_EQ(position, end) << '"' << text << "\" from " << start;
+  return value;
+}
+
+// The same for a text that is one number from its first to its last character.
+float80 parse_whole(std::string_view text) {
+  return parse_from(text, 0, text.size());
+}
+
+// Reads each text twice: alone, and behind an item that was read before. The
+// second time the value must be the same and the position must advance by as
+// many characters, so an end counted from the start of the text is noticed.
 void check(const std::vector<Case>& cases) {
+  const std::string read_before = "98,";
+  const size_t start = read_before.size();
   for (const Case& c : cases) {
-    size_t position = 0;
-    const float80 value = rt::parse_number(c.text, position);
-    EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
-    EXPECT_EQ(position, c.end_position) << '"' << c.text << '"';
+    EXPECT_EQ(parse_from(c.text, 0, c.end_position), c.expected)
+        << '"' << c.text << '"';
+    const std::string line = read_before + std::string(c.text);
+    EXPECT_EQ(parse_from(line, start, start + c.end_position), c.expected)
+        << '"' << line << "\" from " << start;
   }
 }
 
@@ -96,6 +116,8 @@
       {"&B102", 2, 4},
       {"&X1", 0, 1},  // an unknown letter is left; radix 8 finds no digit
       {" &H10 , 3", 16, 8},
+      {"&H10000,3", 0, 8},  // too wide, but the next item is still found
+      {"&B11111111111111111 3", 0, 20},
   });
 }
 
@@ -115,6 +137,8 @@
       {"-1e99999", -std::ldexp(1.0L, 127), 8},
       {"1e-99999", 0, 8},
       {"1e99999e", std::ldexp(1.0L, 127), 7},
+      {"1e99999 , 2", std::ldexp(1.0L, 127), 10},
+      {"1e-99999,2", 0, 9},
   });
 }
 
@@ -129,29 +153,28 @@
       {"-1e-4932", 0, 8},
       {"0.1e-4931", 0, 9},
       {"1e-4933", 0, 7},
+      // The separator after such a number is skipped as after any other.
+      {"1e4932,2", saturated, 7},
+      {"0.1e4933 2", saturated, 9},
+      {"-1e-4932\t,2", 0, 10},
   });
 }
 
 TEST(ParseNumber, MagnitudesJustInsideTheLimitsAreScaled) {
-  size_t position = 0;
-  const float80 large = rt::parse_number("9.99999999999999999e4931", position);
+  const float80 large = parse_whole("9.99999999999999999e4931");
   EXPECT_TRUE(std::isfinite(large));
   EXPECT_NEAR(static_cast<double>(large / 1e4931L), 9.99999999999999999, 1e-15);
 
   // Below 10^-4931 the power of ten itself would overflow; the scaling is
   // done in two steps. 2 x 10^-4932 is a subnormal of the extended format.
-  position = 0;
-  const float80 tiny = rt::parse_number("2e-4932", position);
+  const float80 tiny = parse_whole("2e-4932");
   EXPECT_GT(tiny, 0);
   EXPECT_NEAR(static_cast<double>(tiny * 1e4932L), 2.0, 1e-9);
-  position = 0;
-  const float80 eighteen_digits = rt::parse_number("123456789012345678e-4949", position);
+  const float80 eighteen_digits = parse_whole("123456789012345678e-4949");
   EXPECT_NEAR(static_cast<double>(eighteen_digits * 1e4932L), 1.23456789012345678, 1e-9);
-  position = 0;
-  EXPECT_GT(rt::parse_number("1.00000000000000001e-4932", position), 0);
+  EXPECT_GT(parse_whole("1.00000000000000001e-4932"), 0);
   // A nineteenth digit does not count: this is 10^-4932 exactly, so 0.
-  position = 0;
-  EXPECT_EQ(rt::parse_number("1.000000000000000001e-4932", position), 0);
+  EXPECT_EQ(parse_whole("1.000000000000000001e-4932"), 0);
 }
 
 TEST(ParseNumber, ResultsAreExactWhereTheExtendedFormatAllowsIt) {
@@ -174,4 +197,21 @@
   EXPECT_EQ(position, 3u);
 }
 
+TEST(ParseNumber, SuccessiveCallsReadTheItemsOfALine) {
+  // One position is carried through the line: each call starts where the call
+  // before it stopped, whatever kind of number that call read.
+  const std::string_view line = "12 , &H1F,1e4932 2e-4932,-3.5e1";
+  size_t position = 0;
+  EXPECT_EQ(rt::parse_number(line, position), 12);
+  EXPECT_EQ(position, 5u);
+  EXPECT_EQ(rt::parse_number(line, position), 31);
+  EXPECT_EQ(position, 10u);
+  EXPECT_EQ(rt::parse_number(line, position), std::ldexp(1.0L, 127));
+  EXPECT_EQ(position, 17u);
+  EXPECT_GT(rt::parse_number(line, position), 0);
+  EXPECT_EQ(position, 25u);
+  EXPECT_EQ(rt::parse_number(line, position), -35);
+  EXPECT_EQ(position, line.size());
+}
+
 }  // namespace
